The probe's main test runs every argument-reading command against the server, but for a refusal it only requires the server's error text to appear in the message. Which columns the message blames is checked against just a few hand-written requests, so a refusal could send the user to the wrong columns and still pass.

Have that comparison also require each refusal to name columns whose content really causes the server's error, including requests whose second frequency is garbled or absent. Pin a few well-formed requests that must be accepted, and make the test fail if hardly anything is refused.

The main loop gives each text to both sides: `dropped` holds the server's error and `problem` holds the probe's message. It then checks two things. Either both are empty or neither is, and `problem` contains `dropped`. Neither check looks at the columns in the message, although naming them is half of what the probe promises. A user who reads "columns 9-10 and 12-13" goes and corrects those characters, so a wrong number there does real harm.

In this test the columns are checked only in the `refusals` table, which covers a handful of requests by hand. For COM1 it has a missing standby frequency and a garbled active one, but no garbled standby. Suppose the probe described a bad standby frequency with the active frequency's columns. For "COM1 118.50 1G1.50" the message would still quote the server's error, so the loop's current checks would accept it, and no row of the table would catch it either.

The facts needed for a general check already exist. Each dispatch entry points to its registry row, and the row lists every argument with one or two position spans. `ArgumentValue` reads one argument as the server does and throws the same kind of error. So I can read the arguments of the refused text one at a time, find those whose error equals `dropped`, and require the message to name the columns of one of them. The alternative is to grow the hand-written table to cover every command, but that would copy the registry into the test and would miss any command added later.

I accept any argument whose own error equals `dropped`, rather than insisting on the first in the row. Two missing arguments of the same kind can produce the same error text, and a row may leave an argument to its handler, which reads it later than the others. Matching on the error text avoids a second model of the reading order inside the test. It is still strict where it matters: when one argument is garbled and the other is good, only the garbled one gives the server's error, so only its columns satisfy the check.

The numbering needs care. The registry counts positions from the code's first letter, while a refusal counts from the two characters in front of the code, so every position is shifted by 2. The active frequency's positions 7-8 and 10-11 become columns 9-10 and 12-13, which is what the existing table expects. A span of one position is written as a single number, as in "column 8" for EBAT. I search for the numbers with the word "column" or "columns" in front and a comma behind. The comma prevents a short number from matching the start of a longer one, and the expected messages already have it in that place.

The present tails do not include a garbled standby frequency behind a good active one, so I add that in both spellings. With " 118.250 1G1.500", a COM1 request has "18" and "25" for the active digits, which parse, and "1G" and ".5" for the standby digits, which do not. In whole kilohertz the same tail gives "118250" and "1G1500", so it isolates the second argument for both layouts. " 118.50 1G1.50" is the spelling with two decimals, and " 118.50" leaves the second frequency out entirely.

The existing containment check passes trivially when `dropped` is empty, because an empty string is found at position 0. Once the loop moves on after the agreement check for an accepted text, that special case goes away, and the containment and column checks run only on real refusals. The agreement check still runs first for every text, so a disagreement in either direction is still reported.

With the loop counting refusals, I can also guard against it passing because it skipped nearly everything. I use a floor of 40 refused texts. A command that reads a number, ADF0 aside, is refused both with nothing behind its code and with a lone blank, so the real count should be well above that. I keep the floor low on purpose, so that it catches a broken loop and does not need adjusting whenever the registry changes.

The hand-written table remains useful because it pins exact wording, which the general check does not. For "COM1 118.50 1G1.50" the standby digits are "G150", taken from columns 16-17 and 19-20, and the message should say so. For a bare "COM1" the active digits are missing and the request ends at column 6, counting the two leading characters. For "APVS -" the sign is at column 8, so the feet per minute in columns 9-12 are missing and the request ends at column 8.

Finally, the loop compares the probe with the server but never says which requests ought to succeed, so both could refuse a good request and still agree. I therefore pin a few accepted texts on both sides: two full COM1 frequencies, the same with extra characters behind the last column, APVS with either sign, and EBAT with 1 and 0. The extra characters matter because a four-letter code ignores whatever its columns do not cover, and the probe must not be stricter than that.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 
+#include "core/request_codes.h"
 #include "probe/probe_arguments.h"
 #include "probe/probe_codes.h"
 #include "server/dispatch_table.h"
@@ -18,14 +19,44 @@
 namespace tavelor {
 namespace {
 
+// An argument's columns as a refusal writes them: "8", "9-12" or "9-10 and 12-13". The registry
+// counts from the code's first letter, a refusal from the two characters in front of it.
+std::string ColumnNumbers(const ArgumentColumns& argument) {
+  const auto piece = [](const PositionSpan& span) {
+    const std::string from = std::to_string(span.from + 2);
+    return span.from == span.to ? from : from + "-" + std::to_string(span.to + 2);
+  };
+  const std::string first = piece(argument.first);
+  return argument.second.from == 0 ? first : first + " and " + piece(argument.second);
+}
+
+// Whether `problem` names the columns of an argument that, read alone, fails with `dropped`, the
+// server's error. Several missing arguments can share one error: any of them will do.
+bool NamesFailingColumns(const std::string& problem, const std::string& dropped,
+                         const std::string& text, const RequestCode& row, RequestState& state) {
+  for (const ArgumentColumns& argument : row.arguments) {
+    const std::string error = testing::RequestErrorOf(
+        [&](RequestState&) { ArgumentValue(text, argument); }, state);
+    if (error != dropped) continue;
+    // The comma keeps "column 1" from being found in "column 10".
+    const std::string numbers = ColumnNumbers(argument) + ",";
+    if (problem.find("column " + numbers) != std::string::npos) return true;
+    if (problem.find("columns " + numbers) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // For every command in the dispatch table, each tail is sent to the server and given to the probe.
 // The probe must refuse exactly the texts the server drops, and its message must contain the
-// server's own error text.
+// server's own error text and name the columns that cause it.
 TEST(ProbeArguments, RefuseExactlyWhatTheServerWouldDrop) {
   testing::SimLink link;
   const char* tails[] = {"",        " ",           " 1",         " 118",    " 118.50 121.50", " 1G8.50 121.50",
                          " 12345",  " -0500",      " +1",        " 1 0",    " 101325",        " 1013",
-                         " abc",    " 118.250 121.500", " 99999999999999999999"};
+                         " abc",    " 118.250 121.500", " 99999999999999999999",
+                         // A good first frequency with the second one garbled or absent.
+                         " 118.250 1G1.500", " 118.50 1G1.50", " 118.50"};
+  int refused = 0;
   for (const DispatchEntry& entry : DispatchTable()) {
     // Skips entries that are not commands, and commands the probe marks as taking the rest of the
     // request, since any tail suits those.
@@ -38,11 +69,16 @@
           [&](RequestState& state) { ServeRequest(state, "xx" + text); }, link.state);
       const std::string problem = probe::ArgumentProblem(text);
       EXPECT_EQ(problem.empty(), dropped.empty()) << '"' << text << "\": " << problem << dropped;
-      // An empty `dropped` is found at position 0, so this only bites when the server gave a
-      // reason.
+      if (dropped.empty()) continue;
       EXPECT_NE(problem.find(dropped), std::string::npos) << text;
+      EXPECT_TRUE(NamesFailingColumns(problem, dropped, text, *entry.row, link.state))
+          << '"' << text << "\": " << problem;
+      ++refused;
     }
   }
+  // A floor on the count keeps the loop from passing by skipping the commands. It is far below
+  // what a command's missing arguments alone give.
+  EXPECT_GE(refused, 40);
   // In "xxCOM1 1G8.50", columns 9-10 and 12-13 hold "G8" and "50", so the named digits are "G850"
   // and the leading "1" at column 8 is not among them.
   const struct {
@@ -51,11 +87,24 @@
   } refusals[] = {
       {"COM1 118", "columns 16-17 and 19-20, the standby frequency's digits, missing: the request ends at column 10"},
       {"COM1 1G8.50 121.50", "columns 9-10 and 12-13, the active frequency's digits, \"G850\", which is not"},
+      {"COM1 118.50 1G1.50", "columns 16-17 and 19-20, the standby frequency's digits, \"G150\", which is not"},
+      {"COM1", "columns 9-10 and 12-13, the active frequency's digits, missing: the request ends at column 6"},
+      {"APVS -", "columns 9-12, the feet per minute, missing: the request ends at column 8"},
       {"APVS -05 0", "columns 9-12, the feet per minute, \"05 0\""},
       {"EBAT", "column 8, the digit, missing: the request ends at column 6"},
       {"BARO 1013.2", "\"1013.2\""},
   };
   for (const auto& r : refusals) EXPECT_NE(probe::ArgumentProblem(r.text).find(r.says), std::string::npos) << r.text;
+  // Well-formed requests pass on both sides: full columns, either sign in front of the feet per
+  // minute, and characters behind the last column, which are not read.
+  const char* accepted[] = {"COM1 118.50 121.50", "COM1 118.50 121.50 xyz", "APVS -0500",
+                            "APVS +0500",         "EBAT 1",                 "EBAT 0"};
+  for (const char* text : accepted) {
+    EXPECT_EQ(probe::ArgumentProblem(text), "") << text;
+    const std::string dropped = testing::RequestErrorOf(
+        [&](RequestState& state) { ServeRequest(state, std::string("xx") + text); }, link.state);
+    EXPECT_EQ(dropped, "") << text;
+  }
 }
 
 // The columns a refusal names are those the reference gives for the command (or for the command
